The closing test for the message editor can pass its "edit is dropped" cases even when no typed text reached the box. It should prove that an unsaved edit really existed before closing, and that reopening the editor shows the stored message.

The test types a message, closes the editor in the way the row names, and then checks that the editor is no longer loaded, that f.alarmMessage() equals stored, and that no message box appeared. Nothing between the last keyClicks and the if looks at the box. Where the expected value is the message stored beforehand, "Old", the final comparison therefore cannot tell a dropped edit from one that never existed.

Take the cancel row with the keystrokes lost, for example because the box was locked. Under the present lines alarmMessage() is "Old", stored is "Old", and the row passes without testing that an edit is dropped. With the new check, text() lacks "Stand up\r\nand stretch", so the row fails before cancelButton is pressed. The ok row would notice lost keys already, but that does not help someone who runs or reads the cancel row alone. I also compare alarmMessage() with "Old" at that point, so that an editor which stored the text while the user types is caught there, and not blamed on the way of closing.

The second gap comes after the close. The test establishes what the main window holds, but not what the user sees on the next opening. I trigger messageEntry again and compare the box with stored, which gives "Stand up\r\nand stretch" after Ok and "Old" after the other two ways. Since stored already carries the right value for each row, I need no new data column. A separate test for reopening would have to repeat the typing and the three-way close, so extending this one is simpler.

The reopened editor has to be looked up afresh. Unloading leaves the old object to be deleted by the event loop, and a later reference creates a new window, so the earlier editor reference must not be used again. I do the reopening after the check on desktop->boxes, so that this check still concerns the closing alone.

@@ -146,6 +146,12 @@
     // Return types a line break, which is stored as CR-LF, as the ok row expects.
     QTest::keyClick(messageText(editor), Qt::Key_Return);
     QTest::keyClicks(messageText(editor), QStringLiteral("and stretch"));
+    // The edit must be in the box before the editor closes. Otherwise the rows that expect "Old"
+    // would pass even if no key had reached the box.
+    QCOMPARE(messageText(editor)->text(), QStringLiteral("Stand up\r\nand stretch"));
+    // Typing alone stores nothing, so a message that differs afterwards was stored by the
+    // closing.
+    QCOMPARE(f.alarmMessage(), QStringLiteral("Old"));
 
     if (how == QStringLiteral("ok")) {
         press(editor, "okButton");
@@ -159,6 +165,16 @@
     QCOMPARE(f.alarmMessage(), stored);
     // No way of closing asks for confirmation or warns.
     QVERIFY(desktop->boxes.isEmpty());
+
+    // The next opening shows the stored message, so a dropped edit does not come back. The closed
+    // editor was unloaded, so this is a new window and `editor` must not be used for it.
+    press(f, "messageEntry");
+    MessageEditor *reopened = forms::loaded<MessageEditor>();
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(messageText(*reopened)->text(), stored);
+    // Opening the editor leaves the stored message as it was.
+    QCOMPARE(f.alarmMessage(), stored);
 }
 
 void TestMessageEditor::messageReachesThePopupAsPlainLines()
